A sync status event has a "merged" member. It tells the pages that data from another device reached the local stores, so that they reload their panels. The sync request tests expect this member to be false but never set the mark, so a mark that is lost or never cleared would go unnoticed.

Please cover its life: setting it sends no event, failed syncs leave it in place, the next "synced" status carries it and the one after does not. This should hold for the status setter called directly and, for the delivery, for a requested sync run.

The status test near the end of the file compares the dumped payload of a "synced" event, and that text ends in "merged":false. This fixes the key, its place and its resting value. It does not say when the value becomes true. A setter that wrote a constant false would pass this comparison, and the pages would then keep showing stale panels after another device's data had arrived.

The state header describes the contract. note_sync_merged marks the record without sending an event, the next "synced" status carries the mark, and after that the record is clear of it. The header also says that the pages reload their panels only for such a status. Two opposite mistakes are therefore possible: the mark can disappear before a "synced" status has told the pages, or it can remain and make them reload after every later sync.

I want one test that drives the setter directly, because there the order of the calls is entirely under the test's control. It checks that the fresh record is unmarked, sets the mark twice, and expects no event and a marked snapshot. It then sends an "offline" status, which must leave the record marked, and two "synced" statuses. Setting the mark twice stands for two merges before one success, which the pages need to hear about only once.

With the present lines, a "synced" status at revision 9 on an unmarked record gives "merged":false, and a setter that ignored the mark would give the same text. With the new test, the events are "offline", "synced", "synced". The second event must have merged equal to true and the third must have it equal to false. A constant false fails on the second event, and a mark that is never cleared fails on the third. A setter that cleared the mark on every status would already fail at the snapshot after "offline".

The header does not spell out what the "offline" payload itself should say about the mark. The record is sent whole, so the value is probably true there, but the pages act only on "synced". I therefore check the stored record after "offline" and leave that event's own merged value unasserted, so that the test does not pin down a detail that nobody relies on.

The failure table is the natural place to show that real failure handling leaves the mark alone. It already takes a snapshot after each row and compares the state and the message. If I set the mark once before the rows and expect it in every snapshot, the rows for "offline", the expired sessions and "relay_error" are all covered. Setting it again for each row would be weaker, because a row that lost the mark would be repaired before the next one. The expected states, texts and running expiry total are unaffected, since the mark is a separate member of the record.

A direct call to the setter does not show that a complete run delivers a mark left from before. For that I set the mark, request a sync with a delay of 10 ms and join its thread. A single request should give "pending", "syncing" and "synced", so I expect three events, merged equal to true in the last one, and an unmarked record afterwards. Joining first means that the events and the snapshot are read without a race. I considered making the run itself merge cloud data, but request_sync runs without a pull, and such a test would also depend on the format of the stored cloud state. That belongs with tests of the merge itself.

The comment at the top says that the last two tests call the failure report and the status setter directly, with no sync run between. I put the run-based test before the failure table and the new direct test at the very end, so the description stays simple: it becomes three tests, and the merged mark joins the list. No new include is needed, because the state functions come from the same header as set_sync_status and sync_status_snapshot, which the file already uses.

@@ -3,8 +3,8 @@
  * status events and the texts that failures turn into. A request announces "pending" and starts a
  * thread through the device's starter; join_all waits for those threads and returns how many there
  * were, after which uploads can be counted without a race. Commands reach the same path through
- * the device's own debounce time. The last two tests call the failure report and the status setter
- * directly, with no sync run between.
+ * the device's own debounce time. The last three tests call the failure report, the status setter
+ * and the setter of the merged mark directly, with no sync run between.
  */
 #include "sync/sync_requests.h"
 
@@ -123,6 +123,20 @@
   EXPECT_TRUE(relay.requests_to("/v1/sync").empty());
 }
 
+TEST_F(SyncRequestTest, ASuccessfulRunTellsThePagesOfAnEarlierMerge) {
+  // The mark stands for cloud data that an earlier run put into the local stores. Setting it sends
+  // nothing, so the pages first hear of that data from the run requested here.
+  state::note_sync_merged(device.state());
+  EXPECT_TRUE(statuses().empty());
+  request(10ms);
+  EXPECT_EQ(device.sync_threads.join_all(), 1u);
+  const auto all = statuses();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].payload["state"], "synced");
+  EXPECT_EQ(all[2].payload["merged"], true);
+  EXPECT_FALSE(state::sync_status_snapshot(device.state()).merged);
+}
+
 TEST_F(SyncRequestTest, FailuresBecomeAStatusAndAText) {
   struct Case {
     const char* name;
@@ -132,6 +146,9 @@
     const char* text;
     int expiries;
   };
+  // Set once, before all rows: no failure may use up the mark, or the pages would never hear of
+  // the merged data.
+  state::note_sync_merged(device.state());
   // expiries is a running total over the rows, which makes their order matter: 0, then 1 and 2 for
   // the two expired sessions, still 2 after the plain relay error. Status 401 outweighs the code
   // "offline". The two expiry rows expect the "offline" status that the first row left behind.
@@ -162,6 +179,7 @@
     const state::SyncStatus status = state::sync_status_snapshot(device.state());
     EXPECT_EQ(status.state, c.state) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
+    EXPECT_TRUE(status.merged) << c.name;
     EXPECT_EQ(device.session_expiries.load(), c.expiries) << c.name;
   }
 }
@@ -185,5 +203,24 @@
   EXPECT_EQ(all[1].payload["revision"], 9);
 }
 
+TEST_F(SyncRequestTest, TheMergedMarkLastsUntilOneSyncedStatusHasCarriedIt) {
+  EXPECT_FALSE(state::sync_status_snapshot(device.state()).merged);
+  // Two merges before the next success are told to the pages once.
+  state::note_sync_merged(device.state());
+  state::note_sync_merged(device.state());
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_TRUE(state::sync_status_snapshot(device.state()).merged);
+  state::set_sync_status(device.state(), device.shell(), "offline", "未同步，联网后自动同步");
+  EXPECT_TRUE(state::sync_status_snapshot(device.state()).merged);
+  state::set_sync_status(device.state(), device.shell(), "synced", "已同步");
+  EXPECT_FALSE(state::sync_status_snapshot(device.state()).merged);
+  state::set_sync_status(device.state(), device.shell(), "synced", "已同步");
+  const auto all = statuses();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].payload["merged"], true);
+  // A mark that stayed would make the pages reload their panels after every later sync.
+  EXPECT_EQ(all[2].payload["merged"], false);
+}
+
 }  // namespace
 }  // namespace tidemote::sync
